When salvage walks the tree of inner files, a damaged node is an ordinary finding, yet `isWholeTree`, `showTree`, `findByTree` and `lookForNode` each treat it as an exception in their own way. The first two also repeat the same level comparison, `findByTree` loads the root only to see whether that throws, and one `catch` in `lookForNode` stands for two different kinds of damage. These four functions should treat an unusable node uniformly, as a plain condition, so that the salvage logic is easy to read and check. What salvage finds and shows must stay exactly the same.

Salvage works on containers that are expected to be damaged, so a node that cannot be loaded is a normal answer and not an emergency. `nodes_.load` reports it by throwing `ChainInFileExc`, which suits ordinary readers of a container. In these four functions, however, the exception only ever means "there is no usable node here", and each function translates it by hand.

The translations look different although they mean the same. `isWholeTree` wraps its whole body in a `try`, including the recursion over the children. `showTree` declares an empty node, assigns it inside a `try`, returns from the `catch`, and only then compares the level. `findByTree` calls `(void)nodes_.load(*root)`, so a reader has to work out that the call is there only for its exception. `lookForNode` dereferences the result inside an argument list and relies on the `catch` further down.

The wide `try` in `isWholeTree` is the most misleading of them. It suggests that damage in a child travels up as an exception, but the recursive call catches its own and returns false, so the only throw that matters is the one from the load at the top. A null check directly after the load says this plainly, and the rest of the function can then be about leaves and children.

I put the translation in one file-local function, `load_if_sound`, which returns the node, or null when it is damaged or has another level than the expected one. `NodeStore::Node` already has a null state: the store returns `nullptr` for a node that it does not remember, and `showTree` default-constructs one today. No additional wrapper such as `std::optional` is needed around it. The level belongs in the same function because `isWholeTree` and `showTree` apply the same comparison right after loading and react to a mismatch exactly as they do to damage. It defaults to `std::nullopt`, since a root or a node found by scanning has no expected level.

I considered making this a member of `SalvageSource` or a second way to load in `NodeStore`. Both would change a header for the sake of one source file, and other users of the store probably want the exception, because it carries the address of the damage. A function in an anonymous namespace that takes the store as a parameter is enough.

The function catches `ChainInFileExc` and nothing else. That matters in `findByTree`, where the `try` also has a handler for `HexConvExc`. I keep the root's load inside that block, so whatever else it might throw meets the same handlers as before. The block itself has to stay, because reading and decoding the head can fail too. The same restraint keeps memory failures from being mistaken for damage.

Both `findByTree` and `lookForNode` test `is_child` before loading. `NodeStore::load` makes the same test, with the reader's layout and end, before it reads anything that it does not already remember, and throws `ChainInFileExc` when the test fails. With null as the answer, the outer test repeats what the load decides, so I leave it to the store. What it remembers has passed that test once, provided that nothing else puts nodes into this private store, which I take to be so.

Two inputs show that the results agree. Suppose an inner node of level 3 refers to a child that is intact but has level 1. At present `isWholeTree` is called with level 2, loads the child, sees that 1 differs from 2 and returns false, while `showTree` returns without visiting anything. In the new form the load yields null for that child, and the two functions again return false and visit nothing. Now suppose `lookForNode` walks a chain whose capacity is 2097152 bytes. `is_child` refuses it today, because `NodeHeader::kLimit` is 1048576, so no entry is recorded and the function returns true. In the new form the store refuses the same reference, the result is null, no entry is recorded, and the function still returns true.

In `lookForNode` the `try` remains around `adopt` and `walk`, because a broken chain is reported there by the same exception type. Its comment says only that "it is damaged", which covered both the chain and the node. Since a damaged node no longer reaches that handler, the comment should speak of the chain alone.

No caller has to change: the signatures stay, and so does the order in which `showTree` visits rows. Tests should pin down the cases that now share one path: a damaged root, a damaged child beside an intact one, and a child with a valid checksum but the wrong level. For each, the files shown should be the same as today. A node found by the scan whose chain is sound but whose checksum is wrong should still be recognised as a node and not be recorded.

@@ -12,29 +12,38 @@
 
 namespace core {
 
+namespace {
+
+/// The node that lies there. Null when it is damaged, which is nothing unusual here, or when it is of another
+/// level than `level` says.
+[[nodiscard]] NodeStore<FileRows>::Node load_if_sound(NodeStore<FileRows>& nodes, const NodeRef& ref,
+                                                      std::optional<unsigned> level = std::nullopt) {
+    try {
+        auto node = nodes.load(ref);
+        if (level && node->level != *level)
+            return nullptr;
+        return node;
+    } catch (const ChainInFileExc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool SalvageSource::isWholeTree(const NodeRef& ref, std::optional<unsigned> level) {
-    try {
-        const auto node = nodes_.load(ref);
-        if (level && node->level != *level)
-            return false;
-        return node->level == 0 ||
-               std::all_of(node->children.begin(), node->children.end(),
-                           [&](const TreeChild& child) { return isWholeTree(child.ref, node->level - 1); });
-    } catch (const ChainInFileExc&) {
+    const auto node = load_if_sound(nodes_, ref, level);
+    if (!node)
         return false;
-    }
+    return node->level == 0 ||
+           std::all_of(node->children.begin(), node->children.end(),
+                       [&](const TreeChild& child) { return isWholeTree(child.ref, node->level - 1); });
 }
 
 /// Shows what can be reached from a node on.
 void SalvageSource::showTree(const NodeRef& ref, std::optional<unsigned> level, bool remembers,
                              const Visit& visit) {
-    NodeStore<FileRows>::Node node;
-    try {
-        node = nodes_.load(ref);
-    } catch (const ChainInFileExc&) {
-        return;
-    }
-    if (level && node->level != *level)
+    const auto node = load_if_sound(nodes_, ref, level);
+    if (!node)
         return;
     for (std::size_t row = 0; row < node->size(); ++row) {
         if (node->level != 0)
@@ -55,9 +64,8 @@
         if (head.tableLayout == TableLayout::tree && head.files == 0 && head.isSound(bytes, layout_))
             return true; // an empty container
         root = head.filesRoot();
-        if (!root || !is_child(*root, layout_, reader_.end()))
+        if (!root || !load_if_sound(nodes_, *root))
             return false;
-        (void)nodes_.load(*root);
     } catch (const ChainInFileExc&) {
         return false;
     } catch (const HexConvExc&) {
@@ -162,9 +170,9 @@
         chain.adopt(reader_, address, 0, header.size, header.next);
         chain.walk(reader_);
         const NodeRef ref{address, chain.runs().capacity(), sum};
-        if (is_child(ref, layout_, reader_.end()))
-            found.nodes.push_back({ref, nodes_.load(ref)->level, counter});
-    } catch (const ChainInFileExc&) { // it is damaged
+        if (const auto loaded = load_if_sound(nodes_, ref))
+            found.nodes.push_back({ref, loaded->level, counter});
+    } catch (const ChainInFileExc&) { // its chain is damaged
     }
     return true;
 }
